Several of the bit and byte helper tests can pass while a helper is wrong. The 128-bit tenth has its exactness checked but not its quotient. The byte store is tried at a single count of four. Hexadecimal pairs with two wrong characters are never tried, and the limits of the table of fives are taken on trust. The random tenths depend on the compiler's order of evaluation, and the UTF-8 expectations depend on its character set. The tests should check these results in full, including the extreme values, and give the same verdict with any conforming compiler.

The clearest fault is in the `Tenths` test. It calls `tenth` on a `Scaled<UInt128>` and keeps the result in `wide`, and the check that follows looks at `wide.exact`. Nothing there looks at `wide.floor`. The quotient `t.quotient` is compared with GMP, but it comes from a separate call of `divideByTen`, so it says nothing about what `tenth` returns.

Take x = 123 with `exact` true. The right answer is a floor of 12 marked inexact. If `tenth` rounded up and returned 13 marked inexact, the present check would compare false with false and pass. Comparing `big(wide.floor)` with `big(x) / 10` sets 13 against 12 and fails. I go through `big` because the file already compares 128-bit values that way, which also gives a readable number when a check fails.

The values given to that test have two weaknesses of their own. The first is that x is built from three calls of `generator()` in one expression. The shift operator evaluates its left operand first, but the operands of the bitwise or have no fixed order. One compiler may therefore draw the tail before the head, and another after the shift. The seed of 10 suggests a repeatable run, yet the same seed can give different values with different compilers. Drawing `head`, `shift` and `tail` in three statements fixes the order and keeps the same kind of spread.

The second weakness is that random values practically never land on the ends. The most interesting one is x = 10 * 2^64 - 1. Its upper word is 9 and its lower word is all ones, and the quotient is 2^64 - 1 with remainder 9, the largest quotient that fits one word. In `divideByTen` the sum for the lower word reaches exactly its maximum there, so a slip of one would wrap. The next value, 10 * 2^64, gives a quotient of 2^64 and remainder 0, which needs the upper word.

I put those two in a list with 0, 9, 10, the neighbours 2^64 - 1 and 2^64, and the greatest 128-bit value. The random values are appended to the same list, and the existing checks then run over all of it. The alternative is a second loop with copies of the checks for the fixed values, but two copies could drift apart. The list holds a little over 100000 values of 16 bytes, which is small for a test. It does need the `<vector>` header.

In the little-endian test, the store visible today writes 0x0102030405 at a count of 4 and expects 05 04 03 02 followed by the untouched 0xEE filling. That proves the order of the bytes and that nothing is written past the count. It would also pass if the store cut its value to 32 bits, because the four bytes asked for all lie in the lower half of the word.

I therefore run both directions at every count from 0 to 8, with the word 0xEFCDAB8967452301. At a count of 5 the store must give 01 23 45 67 89 and then three bytes of 0xEE, and the load must give 0x8967452301. A store that lost the upper half would write 00 in the fifth place and fail. The expected value for the load uses a mask, and a mask built with a shift by 64 would be undefined, so the count of 8 takes the word unmasked. The existing check at 4 stays, since it also covers a value longer than the count.

The list of bad hexadecimal pairs spoils one character at a time, as in "G0" and "0g". No entry has two wrong characters, and a helper that combines two results of -1 could go wrong in just that case. I add a loop over all 65536 pairs of characters. "zz" must give -1, and "aF", a pair of mixed case, must give 175. The expected value comes from `hexDigitValue` on each character and is -1 if either is negative, otherwise `high * 16 + low`. Leaning on `hexDigitValue` is sound because the same test checks it on its own beforehand. I keep the short list, because its comment explains why blanks, signs and the x of a prefix matter.

The table of fives has a different kind of gap. The loop that checks it takes its bounds from `largestFivePower` and `largestSmallFivePower`, the very constants that belong to the table. If `largestSmallFivePower` were set to 20 by mistake, the loop would check fewer reciprocals and still pass. A limit that is too low is invisible to a loop that stops at that limit.

After the loop, `five` has been multiplied once more and is the first power beyond the table. I require it to need more than 128 bits, and 5^56 needs 131. For the smaller limit I require at most 64 bits at the limit and more than 64 at the next entry. The values there are 63 bits for 5^27 and 66 for 5^28. With the mistaken 20, the next entry would be 5^21 with 49 bits, and the check would fail. I compare with the word sizes and do not write 55 and 27 in the test, because the word sizes are the reason for the limits and a copied number would not explain itself.

The UTF-8 cases have the opposite problem: they can fail although the helper is right. Their expected bytes are written as ordinary literals such as "\u00E9", and those take the compiler's ordinary literal encoding. Where that is UTF-8 the bytes are C3 A9, as wanted. Where it is Latin-1 the literal is the single byte E9, and a correct `utf8Of` would be reported as wrong. With the `u8` prefix the bytes are UTF-8 by definition. In C++20 those literals have the type `char8_t`, so the field becomes a `std::u8string`, and I copy it into a `std::string` before the comparison. The headers already use `std::bit_cast` and `consteval`, so the language version allows this.

Ten codes cover the ends of each length but little between them. I add a pass over every code up to 0x10FFFF that puts the code together again from its bytes. For 0x20AC the bytes are E2 82 AC: the first gives 2, then 2 * 64 + 2 is 130, and 130 * 64 + 44 is 8364, which is 0x20AC. I also check the top two bits of each later byte separately, because a wrong mark there could otherwise be balanced by an error in the byte before it. Literals cannot serve for this pass, since the surrogate codes cannot be written with `\u`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, so that a broken encoder stops at the first bad code and does not print a million failures.

All the new expectations follow from what the helpers do today, so the tests should still pass with the helpers as they stand. No existing check is dropped: the codes, the bad pairs and the random tenths are all still there. The added passes take some time, mostly the one over all code points, but each step is a few integer operations and comparisons, so I expect the cost to be modest.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,18 @@
     real48tool::storeLittleEndian(0x0102030405u, out, 4);
     const unsigned char expected[] = {0x05, 0x04, 0x03, 0x02, 0xEE, 0xEE, 0xEE, 0xEE};  // the top byte left out
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), std::string(reinterpret_cast<const char*>(expected), 8));
+    // Both ways at every count from 0 to 8, with a word that fills all eight bytes: the four bytes
+    // above would not show a store that loses the upper half of its value.
+    const std::uint64_t word = 0xEFCDAB8967452301u;
+    const std::string inOrder(reinterpret_cast<const char*>(bytes), 8);
+    for (std::size_t count = 0; count <= 8; ++count) {
+        std::string stored(8, '\xEE');
+        real48tool::storeLittleEndian(word, reinterpret_cast<unsigned char*>(stored.data()), count);
+        EXPECT_EQ(stored, inOrder.substr(0, count) + std::string(8 - count, '\xEE')) << count;
+        // A shift by 64 is undefined, so the count of 8 takes the word as it is.
+        const std::uint64_t kept = count == 8 ? word : word & ((std::uint64_t{1} << (8 * count)) - 1);
+        EXPECT_EQ(real48tool::loadLittleEndian(bytes, count), kept) << count;
+    }
 }
 
 TEST(HexDigits, EveryByteBothWays) {
@@ -63,6 +76,17 @@
     // are in the list because the number parsers of the C library accept them.
     for (const char* bad : {"G0", "0g", " 1", "1 ", "+1", "-1", "0x"})
         EXPECT_EQ(real48tool::hexByteValue(bad), -1) << bad;
+    // Then every pair of characters, which takes in digits of mixed case and pairs with both
+    // characters wrong. The value of a single character is already checked by the first loop.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+            const int high = real48tool::hexDigitValue(pair[0]);
+            const int low = real48tool::hexDigitValue(pair[1]);
+            const int expected = high < 0 || low < 0 ? -1 : high * 16 + low;
+            EXPECT_EQ(real48tool::hexByteValue(pair), expected) << first << ' ' << second;
+        }
+    }
 }
 
 TEST(BitLength, OfEachPowerOfTwoAndItsNeighbours) {
@@ -96,19 +120,37 @@
             EXPECT_EQ(mpz_class(static_cast<unsigned long>(table.reciprocal[n])), reciprocal) << n;
         }
     }
+    // The loop takes its bounds from the table's own limits, so a limit set too low would only make
+    // it check less. Each limit must be the last power that fits its word. After the loop, five is
+    // the first power beyond the table.
+    EXPECT_GT(mpz_sizeinbase(five.get_mpz_t(), 2), 128u);
+    EXPECT_LE(real48tool::fives.bits[real48tool::largestSmallFivePower], 64);
+    EXPECT_GT(real48tool::fives.bits[real48tool::largestSmallFivePower + 1], 64);
 }
 
 TEST(Tenths, QuotientRemainderAndExactness) {
+    // First the ends, which random values practically never meet. 10 * 2^64 - 1 has the largest
+    // quotient that fits one word, 2^64 - 1, and 10 * 2^64 the smallest that needs two.
+    const UInt128 twoTo64 = UInt128{1} << 64;
+    std::vector<UInt128> values = {0, 9, 10, twoTo64 - 1, twoTo64, 10 * twoTo64 - 1, 10 * twoTo64, ~UInt128{0}};
     std::mt19937_64 generator(10);
     for (int i = 0; i < 100000; ++i) {
         // The random shift of 0 to 64 spreads the values from one word to the full 128 bits
-        // without losing any at the top.
-        const UInt128 x = (UInt128{generator()} << (generator() % 65)) | generator() % 1000;
+        // without losing any at the top. Each number is drawn in a statement of its own: the
+        // operands of | have no fixed order, and the values would depend on the compiler.
+        const UInt128 head = generator();
+        const auto shift = static_cast<int>(generator() % 65);
+        const UInt128 tail = generator() % 1000;
+        values.push_back((head << shift) | tail);
+    }
+    for (const UInt128 x : values) {
         const real48tool::TenthOf128 t = real48tool::divideByTen(x);
         EXPECT_EQ(big(t.quotient), big(x) / 10);
         EXPECT_EQ(t.remainder, static_cast<unsigned>(mpz_class(big(x) % 10).get_ui()));
         for (const bool exact : {false, true}) {
             const auto wide = real48tool::tenth(real48tool::Scaled<UInt128>{x, exact});
+            // The quotient is the same whether or not the value was exact.
+            EXPECT_EQ(big(wide.floor), big(x) / 10);
             // Exactness can be lost but not regained: an exact 120 gives an exact 12, an exact 123
             // gives 12 marked inexact, and an inexact 120 stays inexact.
             EXPECT_EQ(wide.exact, exact && t.remainder == 0);
@@ -125,19 +167,38 @@
 TEST(Utf8, EachLengthAtItsEnds) {
     struct Case {
         std::uint32_t code;
-        std::string bytes;
+        std::u8string bytes;
     };
     // The codes stand on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800,
     // 0xFFFF and 0x10000, then the last code point, 0x10FFFF. Code 0 is built with a count, since
-    // a string made from a plain literal would end before its zero byte.
+    // a string made from a plain literal would end before its zero byte. The u8 prefix makes the
+    // bytes UTF-8 whatever character set the compiler gives to ordinary literals.
     const Case cases[] = {
-        {0, std::string(1, '\0')}, {0x7F, "\x7F"},          {0x80, "\u0080"},        {0x7FF, "\u07FF"},
-        {0x800, "\u0800"},         {0xFFFF, "\uFFFF"},      {0x10000, "\U00010000"}, {0x10FFFF, "\U0010FFFF"},
-        {0xE9, "\u00E9"},          {0x1F600, "\U0001F600"},
+        {0, std::u8string(1, u8'\0')}, {0x7F, u8"\x7F"},     {0x80, u8"\u0080"},        {0x7FF, u8"\u07FF"},
+        {0x800, u8"\u0800"},           {0xFFFF, u8"\uFFFF"}, {0x10000, u8"\U00010000"}, {0x10FFFF, u8"\U0010FFFF"},
+        {0xE9, u8"\u00E9"},            {0x1F600, u8"\U0001F600"},
     };
     for (const Case& c : cases) {
         const real48tool::Utf8Encoding encoding = real48tool::utf8Of(c.code);
-        EXPECT_EQ(std::string(encoding.bytes, encoding.length), c.bytes) << c.code;
+        const std::string expected(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(std::string(encoding.bytes, encoding.length), expected) << c.code;
+    }
+    // Between the ends, every code is put together again from its bytes: what the first holds above
+    // the mark of its length, then six bits from each byte marked 10 at the top.
+    const std::uint32_t lengthMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        const real48tool::Utf8Encoding encoding = real48tool::utf8Of(code);
+        const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        ASSERT_EQ(static_cast<std::size_t>(encoding.length), length) << code;
+        std::uint32_t joined = static_cast<unsigned char>(encoding.bytes[0]) - lengthMarks[length - 1];
+        bool marked = true;
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(encoding.bytes[i]);
+            marked = marked && (byte & 0xC0) == 0x80;
+            joined = joined * 64 + (byte & 0x3F);
+        }
+        ASSERT_TRUE(marked) << code;
+        ASSERT_EQ(joined, code);
     }
 }
 
